Laying a mark with a translucent colour ignores that colour's alpha: the mark comes out as strong as if the colour were opaque. `Lay` and `LayInPixels` should honour it, so that a half-transparent ink gives a half-transparent mark and the pixels beneath show through. Soft marks could then be made without losing the exact ink colour on a transparent ground. A colour with alpha 0 should leave the picture as it is. Opaque colours must give exactly the pixels they give today. Any caller that already passes a translucent colour will see lighter marks.

`LayInPixels` paints the callback's shape into a mask and then walks over the image, passing each pixel's stepped coverage to `Over` together with the colour. `Over` reads `color.red()`, `color.green()` and `color.blue()`, but it never reads `color.alpha()`. The comment in the loop says so openly: alpha comes from coverage alone. `Lay` hands its colour straight to `LayInPixels`, so it has the same limit.

The effect is easy to work out for a colour of red 200, green 40, blue 40 and alpha 128 at full coverage. `top` is 255 / 255.0, which is 1, and `under` is 0, so the pixel becomes (200, 40, 40) with alpha 255, whatever was there before. The caller asks for half strength and gets a solid mark. Nothing signals that the alpha was dropped.

There is a partial workaround today, because the callback can set a brush or pen with an alpha of its own, and that alpha ends up in the mask. It is then treated as coverage, though, and `StepOf` rounds coverage to multiples of 17 from scale 3 on. A brush alpha of 128 becomes (128 + 8) / 17 * 17, which is 136, so the same mark has one strength at scale 2 and another at scale 3. A brush alpha of 8 disappears altogether at the larger scales.

For the same reason I don't want to implement this by calling `setOpacity` on the mask's painter. The colour's alpha would pass through the steps along with the edge coverage, and a callback that sets its own opacity would silently replace it. The steps exist to limit the number of edge levels, so they should apply to coverage only. The colour's alpha should be multiplied in afterwards, in floating point.

The product of stepped coverage and alpha depends only on the mask's alpha value, the colour and the scale, and the last two are fixed for one call. I therefore compute it once for the 256 possible mask values and look it up per pixel. `StrengthsOf` builds that table, and `Over` takes the finished opacity as `top` instead of an integer coverage. This also puts the order of the two operations, steps first and alpha second, in one place where a comment can explain it.

With the new code, the example colour at full coverage has a `top` of 128 / 255. On a fully transparent pixel, `under` is 0, so dividing by `alpha` returns the channels (200, 40, 40) unchanged and the stored alpha is 128. That is what a label picture needs, since its visible pixels are meant to keep exact colours. On opaque white the result is (227, 147, 147) with alpha 255, so the ground shows through and the picture stays opaque.

An edge pixel shows the steps and the alpha working together. At scale 3, a mask value of 100 is stepped to 102, which gives 0.4. Today a transparent pixel therefore receives alpha 102. With the example colour, 0.4 is multiplied by 128 / 255 and the stored alpha is 51, half of the opaque value, as one would expect.

Opaque colours must not move by even one level. For them `color.alpha()` is 255, and 255 / 255.0 is exactly 1.0, so the multiplication leaves the stepped coverage divided by 255.0 as it was. The remaining arithmetic in `Over` is unchanged, so the rounding is the same too. I use the 8-bit `alpha()` rather than `alphaF()` because the other channels are read at 8 bits as well.

A zero opacity needs care, because `Over` divides by `alpha`, and on a transparent pixel a `top` of 0 would mean dividing zero by zero. Today the loop avoids this by skipping a coverage of 0. The new loop skips an opacity of 0 instead, which covers both an unmarked pixel and a colour whose alpha is 0. The callback still runs for such a colour, so any work a caller does inside it still happens.

There is also a new case that the present code can't reach. The smallest coverage that isn't skipped is 1, so the stored alpha is at least 1 today. A very faint colour can fall below that: alpha 5 at coverage 17 gives about 0.33 on the 0 to 255 scale, which rounds to 0. Writing the ink's channels with alpha 0 would alter an invisible pixel for no benefit, so `Over` returns the pixel as it was when the rounded alpha is 0. This only happens on pixels that were fully transparent already, because laying a colour on never lowers the alpha.

The callers need one check. The emblem code passes colours built with `QColor::fromRgba` from constants such as `kTexEdge`, and other callers take theirs from a palette. Those values are probably opaque, but any that carry a lower alpha will now be drawn lighter, so they should be confirmed before this goes in. The comment beside the mask's white brush also deserves a correction, since it says the brush colour does not matter without mentioning that its alpha does, and that alpha now multiplies with the colour's.

Tests should pin the opaque case first, comparing results at scales 2 and 3 with today's values. Next come the alpha 128 colour on a transparent and on an opaque ground, with the numbers above, and a colour of alpha 0 that leaves the image identical. A shape drawn twice inside one callback is worth adding: its fully covered interior should still have alpha 128, because the mask saturates before the colour's alpha is applied.

@@ -2,13 +2,16 @@
  * Keeps an ARGB image whose size is given in units and multiplied by an integer scale, holding
  * straight alpha. Paint draws on it directly in units with antialiasing. LayInPixels paints a
  * shape in white into a separate mask, then composites one colour over the image with its own
- * source-over, using the mask's alpha as coverage. Lay does the same in units. Snap and Stroke
- * turn units into whole pixels. FinishTransparency gives each fully transparent pixel one colour.
+ * source-over, at the mask's alpha as coverage times the alpha of the colour. Lay does the same in
+ * units. Snap and Stroke turn units into whole pixels. FinishTransparency gives each fully
+ * transparent pixel one colour.
  */
 #include "picture.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace quorix::art {
 
@@ -44,32 +47,53 @@
     return scale < kDenseScale ? coverage : (coverage + kDenseStep / 2) / kDenseStep * kDenseStep;
 }
 
-/// Source-over of `color` at `coverage` on a pixel of straight alpha.
-QRgb Over(QRgb below, const QColor& color, int coverage) {
-    // The colour's coverage is laid over whatever alpha the pixel already has. Each channel is
-    // then divided by the resulting alpha, which keeps alpha straight. Coverage 255 gives top 1
-    // and under 0, so the pixel becomes the colour, fully opaque.
-    const double top = coverage / 255.0;
+/// The opacity, 0 to 1, at which a colour is laid on for each alpha that a mask can hold.
+using Strengths = std::array<double, 256>;
+
+/// The strengths of `color` at `scale`: the stepped coverage times the colour's own alpha.
+Strengths StrengthsOf(const QColor& color, int scale) {
+    // Only the coverage is stepped. The colour's alpha comes in afterwards, so that full coverage
+    // gives exactly that alpha at every scale. For an opaque colour the factor is 1, which leaves
+    // the coverage alone.
+    const double own = color.alpha() / 255.0;
+    Strengths strengths{};
+    for (int coverage = 0; coverage < static_cast<int>(strengths.size()); ++coverage) {
+        strengths[static_cast<std::size_t>(coverage)] = StepOf(coverage, scale) / 255.0 * own;
+    }
+    return strengths;
+}
+
+/// Source-over of `color` at the opacity `top`, above 0 and up to 1, on a pixel of straight alpha.
+QRgb Over(QRgb below, const QColor& color, double top) {
+    // The colour is laid over whatever alpha the pixel already has. Each channel is then divided
+    // by the resulting alpha, which keeps alpha straight. A top of 1 gives under 0, so the pixel
+    // becomes the colour, fully opaque; a lower one lets the pixel show through.
     const double under = qAlpha(below) / 255.0 * (1.0 - top);
     const double alpha = top + under;
+    const int rounded = static_cast<int>(std::lround(alpha * 255.0));
+    if (rounded == 0) {
+        // Too faint to be seen on a transparent pixel, which keeps the value it has.
+        return below;
+    }
     const auto channel = [&](int above, int ground) {
         return static_cast<int>(std::lround((above * top + ground * under) / alpha));
     };
     return qRgba(channel(color.red(), qRed(below)), channel(color.green(), qGreen(below)),
-                 channel(color.blue(), qBlue(below)), static_cast<int>(std::lround(alpha * 255.0)));
+                 channel(color.blue(), qBlue(below)), rounded);
 }
 
 }  // namespace
 
 void Picture::LayInPixels(const QColor& color, const std::function<void(QPainter&)>& paint) {
+    const Strengths strengths = StrengthsOf(color, scale_);
     QImage mask(image_.size(), QImage::Format_ARGB32_Premultiplied);
     mask.fill(Qt::transparent);
     {
         QPainter painter(&mask);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
-        // Only the mask's alpha is read, so the colour of any pen or brush the callback sets does
-        // not matter.
+        // Only the mask's alpha is read, so the hue of any pen or brush the callback sets does not
+        // matter. Its alpha counts as coverage and is multiplied with that of `color`.
         painter.setBrush(Qt::white);
         paint(painter);
     }
@@ -77,9 +101,10 @@
         const auto* from = reinterpret_cast<const QRgb*>(mask.constScanLine(y));
         auto* to = reinterpret_cast<QRgb*>(image_.scanLine(y));
         for (int x = 0; x < image_.width(); ++x) {
-            // Alpha comes from coverage alone; the colour's own alpha is not used.
-            if (const int coverage = StepOf(qAlpha(from[x]), scale_); coverage != 0) {
-                to[x] = Over(to[x], color, coverage);
+            // Where the stepped coverage or the colour's own alpha is 0, the pixel is left alone.
+            const double strength = strengths[static_cast<std::size_t>(qAlpha(from[x]))];
+            if (strength > 0.0) {
+                to[x] = Over(to[x], color, strength);
             }
         }
     }
